The version tests cannot tell "same rank" from "older". Each pair records only whether the offered version is an update, so a comparison that ranks 1.1.9+build.7 below 1.1.9, or calls 1.1.8 equal to 1.1.9, still passes, although comparer promises a negative, zero or positive result. The feed tests share the gap: the only "nothing newer" case is a feed announcing the running version itself. We want the tests to check the exact ordering of each pair, in both directions, and to check that a feed in either form offers an update only when its version ranks higher.

The updater's version comparison has three outcomes, and comparer is documented that way: negative, zero or positive by semantic-versioning precedence. The test reduces that to two. Each CasVersion holds a boolean miseAJour, and the loop checks that `comparer(*a, *b) > 0` equals it. A false entry therefore accepts both zero and any negative number, and nothing in the table says which of the two is right.

Five of the thirteen pairs are marked false, and they are not the same kind of case. 1.1.9 against 1.1.9 and 1.1.9+build.7 against 1.1.9 should give zero, while 1.1.8 against 1.1.9, 1.1.9-rc.1 against 1.1.9 and 2.0.0 against 10.0.0 should give a negative result. The build metadata pair suffers most. It exists to show that the part after "+" is ignored, yet it would pass just as well if that part pushed the version below its plain form.

Take 1.1.9+build.7 against 1.1.9 and suppose comparer returned -1. Under the present check, `-1 > 0` is false, the expected value is false, and the case passes. With an expected sign of 0, the same -1 fails. Likewise, if 1.1.8 against 1.1.9 came back as 0, the present check accepts it, whereas an expected sign of -1 does not. I have no reason to think comparer does either of these things; the point is that the test would stay silent if it did.

So the boolean becomes an int named ordre, holding 1, 0 or -1. The contract fixes only the sign and not the magnitude, so comparing the raw result with ordre would demand more than comparer promises. A small helper, signe, reduces the result to its sign first. That keeps the test valid for an implementation that returns a difference rather than exactly 1 or -1.

I also want each pair compared the other way round, with the expected sign negated. An ordering that says a is above b without saying b is below a is broken, and the present loop never exercises the swapped arguments. The eight pairs marked true currently test only the positive branch; swapped, they reach the negative branch for pre-release identifiers, such as 1.0.0-beta.2 against 1.0.0-beta.11. For the zero pairs the negation is still zero, so both directions must agree. This costs one extra check per pair and needs no second table.

With zero now expressible, a few more equal pairs are worth having. 1.1.9+build.7 against 1.1.9+build.12 has build metadata on both sides, which the existing pair does not. 1.1.9-rc.1+build.7 against 1.1.9-rc.1 shows that build metadata is also ignored after a pre-release. 1.0.0-rc.1 against itself covers two identical lists of pre-release identifiers, which must end in a tie rather than in either version winning. All three follow from the documented rules: the version form allows an optional pre-release and an optional build part, and the build part does not count in comparisons.

The feed has the same blind spot one level up. lireFlux is meant to give nullopt when nothing newer is announced, but the only such case is a feed at 1.1.9 read by a program at 1.1.9. The successful cases use 1.1.10 and 1.2.0 against 1.1.9. A lireFlux that offered an update whenever the two versions merely differed would satisfy all three, and a feed announcing 1.1.8 would then be presented as an update. The comparison test cannot catch that, because the decision is taken in lireFlux.

The simplest way to close this is to run the same pairs through the feed. I considered writing a short separate list of older versions for the feed test, but it would repeat values the table already holds and could drift from it. Moving the table to namespace scope as kCasVersions lets both tests read one set of expectations. The existing explanation of the precedence rules then sits directly above the table it explains.

The new test, FluxSelonLaPrecedence, expects a MiseAJour when ordre is positive and nullopt otherwise. For an offered update it also checks that the version field is the one announced, so that returning some other record would not count as success. With 1.1.8 announced and 1.1.9 running, ordre is -1 and the feed must yield nullopt. With 1.0.0 announced and 1.0.0-rc.1 running, ordre is 1 and the feed must yield an update whose version is 1.0.0. Checking explicitly for nullopt matters, because an Erreur is not an update either and would slip past a check that only ruled out MiseAJour.

A feed comes in two forms: one with a platforms object and one with url and signature at the top level. Today the second form is tried only with the newer version 1.2.0. Its text moves into a helper, fluxUnique, which takes the version, and the existing case then calls it with 1.2.0 and reads the same JSON as before. The new test passes each pair through both forms, so that one form cannot skip the version decision unnoticed.

The platforms form needs a valid entry as well. I do not want to invent a short placeholder address for it, since lireFlux probably does little with the address but might be stricter than I assume. The entry that the feed test already reads successfully becomes kEntreeLinux, and its local entree takes its value from there, so the rest of that test keeps working with the same name and text. The existing nullopt case at 1.1.9 stays as a plain, readable example, even though the first pair of the table repeats it.

On failure, the messages have to identify the pair, especially now that each one is used several times. The comparison loop prints both versions in the order in which they are passed, so a failure in the swapped direction is recognisable. The feed test prints the whole feed text and the running version, which also shows which of the two forms failed. No program behaviour changes: every expectation follows from the documented contracts of comparer, lireVersion and lireFlux, so the tests should pass against the program as it stands.

@@ -17,31 +17,48 @@
 
 namespace {
 
-// One case: whether offerte counts as an update over courante.
+// One case: how offerte ranks against courante. 1: newer, so an update; 0: the same rank;
+// -1: older.
 struct CasVersion {
   const char* offerte;
   const char* courante;
-  bool miseAJour;
+  int ordre;
 };
+
+// comparer promises only the sign of its result, so the sign is what the tests check.
+int signe(int n) { return (n > 0) - (n < 0); }
 
 // Numeric fields compare as numbers, so 1.1.10 beats 1.1.9 and 10.0.0 beats 2.0.0. A pre-release
 // ranks below its release and build metadata after "+" is ignored. Pre-release parts compare
 // numerically when numeric, otherwise as text with numbers lower, and a longer list wins on an
 // equal prefix. For 1.1.10-beta against 1.1.9, the core already differs, so the pre-release is
 // never consulted.
+const CasVersion kCasVersions[] = {
+    {"1.1.9", "1.1.9", 0},
+    {"1.1.8", "1.1.9", -1},
+    {"1.1.10", "1.1.9", 1},
+    {"1.1.10-beta", "1.1.9", 1},
+    {"1.2.0", "1.1.9", 1},
+    {"1.1.9-rc.1", "1.1.9", -1},
+    {"2.0.0", "10.0.0", -1},
+    {"1.1.9+build.7", "1.1.9", 0},
+    {"1.1.9+build.7", "1.1.9+build.12", 0},
+    {"1.1.9-rc.1+build.7", "1.1.9-rc.1", 0},
+    {"1.0.0-rc.1", "1.0.0-rc.1", 0},
+    {"1.0.0-alpha.1", "1.0.0-alpha", 1},
+    {"1.0.0-alpha.beta", "1.0.0-alpha.1", 1},
+    {"1.0.0-beta.11", "1.0.0-beta.2", 1},
+    {"1.0.0-rc.1", "1.0.0-beta.11", 1},
+    {"1.0.0", "1.0.0-rc.1", 1},
+};
+
+// Each pair is compared both ways round: the signs must be opposite, or both 0.
 TEST(MiseAJour, VersionsComparees) {
-  const CasVersion cas[] = {
-      {"1.1.9", "1.1.9", false},        {"1.1.8", "1.1.9", false},   {"1.1.10", "1.1.9", true},
-      {"1.1.10-beta", "1.1.9", true},   {"1.2.0", "1.1.9", true},    {"1.1.9-rc.1", "1.1.9", false},
-      {"2.0.0", "10.0.0", false},       {"1.1.9+build.7", "1.1.9", false},
-      {"1.0.0-alpha.1", "1.0.0-alpha", true}, {"1.0.0-alpha.beta", "1.0.0-alpha.1", true},
-      {"1.0.0-beta.11", "1.0.0-beta.2", true}, {"1.0.0-rc.1", "1.0.0-beta.11", true},
-      {"1.0.0", "1.0.0-rc.1", true},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : kCasVersions) {
     auto a = lireVersion(c.offerte), b = lireVersion(c.courante);
     ASSERT_TRUE(a && b) << c.offerte << " / " << c.courante;
-    EXPECT_EQ(comparer(*a, *b) > 0, c.miseAJour) << c.offerte << " / " << c.courante;
+    EXPECT_EQ(signe(comparer(*a, *b)), c.ordre) << c.offerte << " / " << c.courante;
+    EXPECT_EQ(signe(comparer(*b, *a)), -c.ordre) << c.courante << " / " << c.offerte;
   }
   // Rejected: other than three numeric fields, leading zeros in a number or numeric pre-release
   // part, non-digits, a "v" prefix, empty input, and an empty pre-release or build part.
@@ -49,6 +66,14 @@
     EXPECT_FALSE(lireVersion(faux)) << faux;
 }
 
+// A platforms object with a complete entry for linux-x86_64.
+const char* const kEntreeLinux = R"({"linux-x86_64":{"url":"https://exemple.fr/q.bin","signature":"c2ln"}})";
+
+// Builds the one-platform form of the feed: url and signature at the top level, no platforms object.
+std::string fluxUnique(const std::string& version) {
+  return R"({"version":")" + version + R"(","url":"https://e.fr/x","signature":"cw=="})";
+}
+
 // Builds a feed with version, notes and date, splicing the platforms object in raw.
 std::string flux(const std::string& version, const std::string& plateformes) {
   return R"({"version":")" + version + R"(","notes":"Corrections","pub_date":"2026-12-01T10:00:00Z","platforms":)" +
@@ -59,7 +84,7 @@
 // the version is not newer, or an Erreur. url and signature may also sit at the top level with no
 // platforms object.
 TEST(MiseAJour, FluxDePublication) {
-  const std::string entree = R"({"linux-x86_64":{"url":"https://exemple.fr/q.bin","signature":"c2ln"}})";
+  const std::string entree = kEntreeLinux;
   auto r = lireFlux(flux("1.1.10", entree), "1.1.9", "linux-x86_64");
   ASSERT_TRUE(std::holds_alternative<MiseAJour>(r));
   const auto& m = std::get<MiseAJour>(r);
@@ -70,7 +95,7 @@
   EXPECT_EQ(m.date, "2026-12-01T10:00:00Z");
   EXPECT_TRUE(std::holds_alternative<std::nullopt_t>(lireFlux(flux("1.1.9", entree), "1.1.9", "linux-x86_64")));
   // One platform at the top level.
-  auto haut = lireFlux(R"({"version":"1.2.0","url":"https://e.fr/x","signature":"cw=="})", "1.1.9", "linux-x86_64");
+  auto haut = lireFlux(fluxUnique("1.2.0"), "1.1.9", "linux-x86_64");
   ASSERT_TRUE(std::holds_alternative<MiseAJour>(haut));
 
   struct Cas {
@@ -98,6 +123,22 @@
   EXPECT_EQ(verifierAdresse("http://127.0.0.1:8741/releases/latest.json")->message, kErreurProtocole);
   EXPECT_EQ(verifierAdresse("ftp://x/latest.json")->message, kErreurProtocole);
   EXPECT_FALSE(verifierAdresse("https://quilvor.example/releases/latest.json"));
+}
+
+// Both forms of the feed follow the ranks of kCasVersions: an update when the announced version is
+// above the running one, nullopt (and not an Erreur) when it ranks the same or below.
+TEST(MiseAJour, FluxSelonLaPrecedence) {
+  for (const auto& c : kCasVersions) {
+    for (const std::string& texte : {flux(c.offerte, kEntreeLinux), fluxUnique(c.offerte)}) {
+      auto r = lireFlux(texte, c.courante, "linux-x86_64");
+      if (c.ordre > 0) {
+        ASSERT_TRUE(std::holds_alternative<MiseAJour>(r)) << texte << " / " << c.courante;
+        EXPECT_EQ(std::get<MiseAJour>(r).version, c.offerte) << texte << " / " << c.courante;
+      } else {
+        EXPECT_TRUE(std::holds_alternative<std::nullopt_t>(r)) << texte << " / " << c.courante;
+      }
+    }
+  }
 }
 
 // The installer must begin with 0x7f followed by "ELF"; three bytes are too short, and other
